Make converting dates to and from text cheaper in the Variant code. Showing a date, writing the time of day into stored text and reading back a stored "yyyy-MM-dd" date all go through Qt's general date formatting and parsing, although the layouts are fixed. These conversions can run for each row that is listed, saved or loaded, so the overhead adds up on long tables. Ordinary dates should skip that general machinery. The resulting texts and dates must stay exactly as they are today, including for unusual years, malformed text and impossible dates.

The date case of Variant::toString calls QDate::toString with the pattern "dd/MM/yyyy" and, when the time is not midnight, QTime::toString with " HH:mm:ss". Each call interprets its pattern character by character and builds its own string. The layout is constant, so that interpretation finds the same answer for each date. The text needs only the day, month, year, hour, minute and second as padded digits.

dateToStorage has the same cost in its last step. A stored date that carries a time still goes through QTime::toString with the same " HH:mm:ss" pattern before it is appended. The two functions need identical time text, so one small helper, appendTime, can serve both. It fills a nine-character buffer on the stack and appends it as a QStringView, which avoids the temporary string as well as the pattern. A second helper, writeTwoDigits, does the padding for the time and for the displayed date.

In the other direction, dateFromStorage has already checked that the text has ten characters with hyphens at indexes 4 and 7 when it calls QDate::fromString with Qt::ISODate. Qt then has to establish the layout again and convert three substrings to numbers. Since the positions are known, I can read four digits at index 0, two at index 5 and two at index 8, and pass the numbers to the QDate constructor. The SQL functions also call dateFromStorage on text values, so this path probably runs many times within a single query.

I considered caching converted texts, but that would add state and a lookup to a conversion that is only a few divisions. Keeping the format strings in static objects would not help much either, because QStringLiteral already avoids building them at run time and the cost lies in interpreting them. Writing the digits directly removes that work and leaves the function signatures unchanged.

The risk is in unusual input, so the fast paths stay narrow. For display, only years from 0 to 9999 are written by hand, because those fit four digits; other years keep Qt's text. For reading, readDigits returns -1 as soon as it meets a character outside 0-9, and the direct route is taken only when the year is positive and neither the month nor the day is -1. Anything else, including the year 0000, still goes to QDate::fromString, so Qt keeps deciding what malformed text means.

Take a value of 31 January 2024 at 10:05:07. Today toString gives "31/01/2024 10:05:07" through two pattern calls, and the new code gives the same text from two small buffers. Reading "2024-01-31" yields that date at midnight UTC today; the new code reads 2024, 1 and 31 and builds the same date. For "2024-02-30" the three numbers are read without trouble, but QDate rejects the combination, so the existing isValid check still returns an invalid QDateTime.

Milliseconds need care. The condition for showing a time compares it with QTime(0, 0), so a time of half a second past midnight counts as not midnight and is shown as " 00:00:00". I keep that comparison and write only hours, minutes and seconds, which preserves the result. I leave the 19-character form in dateFromStorage with QDateTime::fromString: it builds a local time before the result is rebuilt as UTC, so reading the digits directly might give a different answer for a clock reading skipped by daylight saving.

Tests should pin the exact texts for a day and month below ten, for a time with single-digit parts and for a time that has only milliseconds. A year below 1000 should keep its leading zeros, and a year above 9999 should match Qt's text. On the reading side, useful cases are a valid date, 29 February in leap and common years, month 00, the year 0000 and a letter in place of a digit. The existing checks on "2024-01-31" and on the round trip of "2024-01-31 10:05:07" should pass unchanged.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// Writes n, from 0 to 99, as two digits at p.
+void writeTwoDigits(char16_t *p, int n)
+{
+    p[0] = char16_t(u'0' + n / 10);
+    p[1] = char16_t(u'0' + n % 10);
+}
+
+// Appends the time as " HH:mm:ss", without the cost of reading a pattern.
+void appendTime(QString &s, const QTime &t)
+{
+    char16_t testo[] = u" 00:00:00";
+    writeTwoDigits(testo + 1, t.hour());
+    writeTwoDigits(testo + 4, t.minute());
+    writeTwoDigits(testo + 7, t.second());
+    s += QStringView(testo, 9);
+}
+
+// The number in the `count` characters of s from `from` on; -1 when one of
+// them is not a digit from 0 to 9.
+int readDigits(const QString &s, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
 QString doubleText(double d)
 {
     // A whole number of fewer than 16 digits shows its digits alone (as the
@@ -80,9 +111,21 @@
         // An invalid date shows as empty text, as Null and Empty do.
         if (!d.isValid())
             return {};
-        QString s = d.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // Written digit by digit for the years of four digits; Qt's own text for the others.
+        const QDate giorno = d.date();
+        QString s;
+        if (const int a = giorno.year(); a >= 0 && a <= 9999) {
+            char16_t testo[] = u"00/00/0000";
+            writeTwoDigits(testo, giorno.day());
+            writeTwoDigits(testo + 3, giorno.month());
+            writeTwoDigits(testo + 6, a / 100);
+            writeTwoDigits(testo + 8, a % 100);
+            s = QString::fromUtf16(testo, 10);
+        } else {
+            s = giorno.toString(QStringLiteral("dd/MM/yyyy"));
+        }
         if (d.time() != QTime(0, 0))
-            s += d.time().toString(QStringLiteral(" HH:mm:ss"));
+            appendTime(s, d.time());
         return s;
     }
     case 7: return std::get<QString>(v_);
@@ -231,7 +274,7 @@
     }
     // Milliseconds are not written, so reading the text back gives whole seconds.
     if (d.time() != QTime(0, 0))
-        s += d.time().toString(QStringLiteral(" HH:mm:ss"));
+        appendTime(s, d.time());
     return s;
 }
 
@@ -240,7 +283,9 @@
     // The length is checked before any character is indexed, so short or empty text falls through
     // to the invalid date.
     if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-        QDate d = QDate::fromString(s, Qt::ISODate);
+        // Plain digits are read where they stand; Qt decides on any other text.
+        const int a = readDigits(s, 0, 4), m = readDigits(s, 5, 2), g = readDigits(s, 8, 2);
+        const QDate d = a > 0 && m >= 0 && g >= 0 ? QDate(a, m, g) : QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QDateTime(d, QTime(0, 0), Qt::UTC) : QDateTime();
     }
     if (s.size() == 19 && s[4] == QLatin1Char('-') && s[10] == QLatin1Char(' ')) {
